TOptions::Load is public, but it is only right the first time it runs on an object. A second call appends the file's unmovable-windows entries to those already held. Every entry then appears twice, entries removed from the file survive, and the next Save writes the result to disk. Loading again should leave the list as the file has it, in file order, and empty when a file with content has no such section. A missing, empty or unreadable file should leave the list alone. Pairing of keys and the saved format must stay as they are.

Load handles its two kinds of data differently. A setting is assigned, so reading it twice gives the same value as reading it once. The unmovable-windows list is only ever appended to: the loop at the end of Load walks the key names of the section two at a time and calls UnmovableWindows->Add for each pair. Nothing in that part of the function empties the list first, so the result is right only when the list is empty on entry.

Today that condition probably always holds, because the program calls Load from the settings code that constructs the object. However, Load is a public member, and its header comment says that it reads every setting and the list from the file. Nothing warns that a second call accumulates entries. The obvious use for a second call is to pick up a file that has changed, and there the present behaviour is wrong.

Take a section with Item1Title=Panel, Item1Class=Dock, Item2Title=Clock and Item2Class=Applet. The first Load gives two items, Panel/Dock and Clock/Applet. A second Load under the present lines gives four, the same pair twice. If someone deletes the Panel lines between the two calls, the list becomes Panel, Clock, Clock, so the removed entry is still active and the kept one is doubled. With the new lines the second Load gives two items in the first case and only Clock/Applet in the second.

The damage does not stay in memory. Save erases the section and then numbers whatever the list holds, so the four items would go out as Item1 to Item4 and come back as four on the next start. The main form and the options dialog both call Save, so an inflated list would reach the disk in ordinary use. Duplicates are allowed in the list, which means that nothing later would filter them out.

The smallest repair is a call to UnmovableWindows->Clear() just before the loop. I decide against it in that bare form for two reasons. It would throw away the old items before the new ones have been built, so a failed allocation halfway would leave a truncated list. It would also empty the list when the file could not be read at all, and that second case matters more.

TIniFile treats a missing or unreadable file as empty. For the settings this is harmless, because each read passes the current value as its default and the setting keeps it. A bare Clear would break that symmetry: after a reload of an unreadable file the columns and colours would survive while the window list vanished. I therefore replace the list only when ini.Text() is not empty. A file without any content says nothing about the list, so the list stays, just as the settings do.

A file that has content but no UnmovableWindows section is a different case, and it has to mean an empty list. Save erases the section and then writes keys only for the items it finds, so an empty list leaves no section behind. If Load took a missing section as a reason to keep the old items, a list emptied and saved by one process could never be reloaded as empty by another object. I record this next to the EraseSection call, because Load now depends on it.

For the reading itself I move the pairing loop into a helper in the anonymous namespace that returns the items as a vector of unique_ptr. The rules do not change: key names are ignored, the first key of each pair is the title, and a last key without a partner gives an item with that title and an empty class. With the single key Item1Title=Clock the helper returns one item, Clock with an empty class, exactly as the present loop does.

Load calls this helper straight after opening the file and before the settings loop. If building an item throws, no setting has been assigned and the list has not been touched. The order makes no difference to the values, because the settings and the list come from separate keys of the same in-memory text. The unique_ptr elements also free whatever was already built when such a failure happens, before the list has taken ownership of anything.

A second small helper performs the exchange: it clears the list and hands over each item. Add takes a raw pointer and becomes its owner, so I pass item.get() and release the unique_ptr only after Add returns. If Add throws while it grows its container, the item is still owned and is freed. One limit remains, since the list has no swap: a failure inside Add after Clear would leave a partly filled list. That step allocates only the container's own nodes, and I accept it.

I also consider pointing UnmovableWindows at a freshly built list, which would remove that limit. The member is a public raw pointer, though, and other code may keep a copy of it, which would then dangle. Changing the contents of the same list object keeps such copies valid. Pointers to individual items do become invalid on a reload, because Clear deletes them, so any future caller of Load should not hold on to items across the call.

The constructor path should behave as before. With an empty list on entry, Clear has nothing to delete and the items arrive in file order. With a missing file, both the present and the new lines leave the list empty. Missing setting keys still keep their current values on a reload, as the header promises, and I do not reset them to defaults. The new code needs the headers for unique_ptr, move and vector, which I include directly.

A test should load a file with two entries, call Load again and expect two items in the same order, then rewrite the file with one entry and expect one. It should also cover a file that has settings but no window section, which must empty the list, and a deleted file, which must leave it unchanged. A section with an odd number of keys, loaded twice, would pin the unpaired title. Finally, a Save after a second Load should write the same text as a Save after the first.

@@ -3,11 +3,16 @@
 #include "FileNames.h"
 #include "IniFile.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 // Reading and writing the settings file: every setting under its section and key, and the
-// unmovable-windows list as pairs of keys.
+// unmovable-windows list as pairs of keys. Loading again replaces that list, it does not add
+// to it.
 
 namespace {
 
@@ -59,6 +64,38 @@
 
 constexpr const char* kUnmovableSection = "UnmovableWindows";
 
+// Items read from the file that no list owns yet.
+using TWindowItems = std::vector<std::unique_ptr<TUnmovabeWindowsListItem>>;
+
+// The unmovable-windows items of the file, in file order. The key names are not looked at: keys
+// are paired by position, title first. A last key without a partner gives an item with that
+// title and an empty class.
+TWindowItems ReadUnmovableWindows(const TIniFile& ini)
+{
+    const std::vector<std::string> names = ini.ReadSection(kUnmovableSection);
+    TWindowItems items;
+    items.reserve((names.size() + 1) / 2);
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        std::string title = ini.ReadString(kUnmovableSection, names[i], std::string());
+        std::string cls;
+        if (i + 1 < names.size())
+            cls = ini.ReadString(kUnmovableSection, names[i + 1], std::string());
+        items.push_back(std::make_unique<TUnmovabeWindowsListItem>(std::move(title), std::move(cls)));
+    }
+    return items;
+}
+
+// Deletes what the list holds and gives it the items instead, in their order. The list object
+// itself stays, since others may point to it.
+void ReplaceUnmovableWindows(TUnmovabeWindowsList& list, TWindowItems items)
+{
+    list.Clear();
+    for (auto& item : items) {
+        list.Add(item.get());
+        item.release();  // the list owns it now; had Add thrown, it would still be freed here
+    }
+}
+
 }  // namespace
 
 std::string TOptions::DefaultFileName()
@@ -66,9 +103,14 @@
     return ChangeFileExt(ExecutableFileName(), ".ini");
 }
 
+// May be called again on the same object: a setting whose key is missing keeps its value, and
+// the unmovable-windows list of the file takes the place of the one held.
 void TOptions::Load()
 {
     const TIniFile ini(FFileName);
+    // The items are read before anything is stored, so that a failure here changes nothing.
+    TWindowItems windows = ReadUnmovableWindows(ini);
+
     for (const TSetting& s : kSettings) {
         if (const auto* field = std::get_if<std::int32_t TOptions::*>(&s.Field)) {
             this->*(*field) = ini.ReadInteger(s.Section, s.Key, this->*(*field));
@@ -85,15 +127,10 @@
         }
     }
 
-    // The key names are not looked at: keys are paired by position, title first. A last key
-    // without a partner gives an item with that title and an empty class.
-    const std::vector<std::string> names = ini.ReadSection(kUnmovableSection);
-    for (std::size_t i = 0; i < names.size(); i += 2) {
-        std::string title = ini.ReadString(kUnmovableSection, names[i], std::string());
-        std::string cls = i + 1 < names.size() ? ini.ReadString(kUnmovableSection, names[i + 1], std::string())
-                                               : std::string();
-        UnmovableWindows->Add(new TUnmovabeWindowsListItem(std::move(title), std::move(cls)));
-    }
+    // A missing, empty or unreadable file says nothing about the list, which then stays as the
+    // settings do. Any other file without the section stands for an empty list.
+    if (!ini.Text().empty())
+        ReplaceUnmovableWindows(*UnmovableWindows, std::move(windows));
 }
 
 void TOptions::Save()
@@ -110,6 +147,8 @@
             ini.WriteInteger(s.Section, s.Key, this->*std::get<std::int8_t TOptions::*>(s.Field));
     }
 
+    // An empty list leaves no section behind; Load relies on that and takes a file with content
+    // but without the section as an empty list.
     ini.EraseSection(kUnmovableSection);
     int n = 1;
     for (const TUnmovabeWindowsListItem* item : *UnmovableWindows) {
